Extending a selection in the whole-trace list can miss a row. When the row a selection starts from has scrolled off above the viewport, it is left out. The same happens to a clicked row when the selection runs upward and the click lands on that row's lowest pixel. Copying or inspecting such a range then silently loses a line. Both end rows should be selected wherever they lie. A point just above the viewport should map to the row really there, or to no row above the first, and a selection rectangle wholly outside the rows should select nothing.

The view turns a viewport y into a row in RowAt, which adds y / RowHeight() to the scroll bar's value. For y at or below the viewport's top edge this is right. For negative y it is wrong, because C++ integer division truncates toward zero, so the quotient is one too high unless y is an exact multiple of the row height. The row directly above the viewport is therefore reported as the top visible row, and rows further up are mostly reported as the row below them.

Negative y is not exotic here. visualRect gives a row above the viewport a negative top, namely (index.row() - value) * RowHeight(). As far as I know, QAbstractItemView builds the rectangle for a Shift+click or a Shift+arrow from the centre of the anchor row's visualRect, and passes that rectangle to setSelection. So an anchor that has scrolled out at the top reaches RowAt as a negative y in the middle of a row, which is exactly where truncation picks the wrong row.

Take a scroll value of 100, a row height of 15 and an anchor at row 98. Its visualRect starts at -30 and its centre is at y -23. Today -23 / 15 is -1, so RowAt returns 99 and row 98 drops out of the selection. Rounding down gives -2, and RowAt returns 98. For the row just above the viewport, row 99, the centre is at -8. The present quotient is 0 and the result is row 100, while rounding down gives 99.

A second loss sits in setSelection itself, which calls rect.normalized(). When a rectangle made from two points runs upward, Qt's normalized does not merely swap top and bottom. It also moves both of them inward by a pixel, because it treats the corners of such a rectangle as non-inclusive. Here the corners are the anchor and the clicked point, and both belong to the selection. With value 0 and height 15, an anchor in row 8 at y 127 and a click at y 44, the last pixel of row 2, normalize to a top of 45. That is row 3, so the clicked row is not selected. Taking the smaller and the larger of rect.top() and rect.bottom() keeps 44 and yields row 2.

I fix the rounding in RowAt and not in setSelection, because indexAt uses the same conversion and has the same error. Correcting only the selection would leave the two disagreeing about which row lies at a given y. Changing visualRect to avoid negative coordinates is not an option either: its negative top is correct and is what lets an anchor above the viewport be mapped back at all. I only add a comment there, so that nobody clamps it later.

The rounding itself goes into a small FloorDiv beside kMargin. It subtracts one from the quotient when the remainder is negative. The divisor must be positive for that to be right, and RowHeight() is at least 1 by its std::max. An exact multiple such as y -15 has remainder 0, so it stays at -1, the first pixel of the row above. For y of zero or more the remainder is never negative, so results inside the viewport do not change.

For indexAt this has a visible effect. A point at y -1 with value 100 gives row 99, where it gave row 100 before. With value 0 it gives row -1, which the existing bounds check turns into an invalid index, where it returned row 0 before. That matches what already happens a full row height above the first row. A drag that ends within one row height above row 0 then probably stops extending the selection there, as it already does further up. The existing tests that call indexAt use points inside the viewport, so they keep their results.

The clamping in setSelection needs a second look as well. It clamps both edges independently to 0 and last, so a rectangle lying entirely below the last row collapses onto the last row and selects it. One lying entirely above row 0 likewise selects row 0. I test for overlap first and clamp only when the rectangle touches at least one row, so a partly overlapping rectangle still works as before.

When there is no overlap, I still call select with an empty QItemSelection instead of returning early. The flags may include Clear, and a rectangle that covers no rows should then clear the old selection, not leave it standing. The early return for a missing model or an empty one stays as it is.

A test should scroll well down, select a row, scroll that row out at the top and Shift+click a visible row, then check that the selected range begins at the anchor. A second should Shift+click upward on the bottom pixel of a row and expect that row to be selected. For indexAt, I would pin y -1 with a non-zero scroll value, which gives the row above the top one, and y -1 at value 0, which gives an invalid index.

@@ -6,6 +6,9 @@
  * pixels, and the horizontal range comes from the widest line seen. Each batch of new rows goes
  * through rowsInserted: Measure widens the text range, updateGeometries resizes both scroll bars,
  * and the viewport repaints if the new rows can be seen.
+ *
+ * Viewport coordinates may lie outside the viewport. A row above it has a negative y, and RowAt
+ * maps that y back to the same row, so a selection can start from a row that has scrolled away.
  */
 #include "ui/TraceListView.h"
 
@@ -26,6 +29,9 @@
 int Rows(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
 // Pixels before the text. Measure adds it on both sides of the widest line.
 constexpr int kMargin = 4;  // left of the text, as the text display has
+// a / b rounded down, for b above 0. Plain division rounds toward 0, so -8 / 15 is 0, but this
+// gives -1.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
 }  // namespace
 
 int TraceLinesModel::rowCount(const QModelIndex& parent) const {
@@ -76,18 +82,23 @@
 int TraceListView::VisibleRows() const { return std::max(1, viewport()->height() / RowHeight()); }
 
 // The scroll bar's value is the top visible row. With value 100, a row height of 15 and y at 40,
-// this gives row 102.
-int TraceListView::RowAt(int y) const { return verticalScrollBar()->value() + y / RowHeight(); }
+// this gives row 102. A y above the viewport is negative and is rounded down: y at -8 gives row 99,
+// the row just above the top one.
+int TraceListView::RowAt(int y) const {
+  return verticalScrollBar()->value() + FloorDiv(y, RowHeight());
+}
 
 QModelIndex TraceListView::indexAt(const QPoint& point) const {
   if (model() == nullptr) return {};
   const int row = RowAt(point.y());
-  // A point below the last row maps to no index.
+  // A point above the first row or below the last row maps to no index.
   return row >= 0 && row < model()->rowCount() ? model()->index(row, 0) : QModelIndex();
 }
 
 QRect TraceListView::visualRect(const QModelIndex& index) const {
   if (!index.isValid()) return {};
+  // Negative for a row above the viewport. It is not clamped, because a selection that starts from
+  // such a row finds the row again from this position.
   const int top = (index.row() - verticalScrollBar()->value()) * RowHeight();
   // The row is at least as wide as the viewport, so a highlight covers the full width of a short
   // line.
@@ -142,11 +153,19 @@
 void TraceListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
   if (model() == nullptr || model()->rowCount() == 0) return;
   const int last = model()->rowCount() - 1;
-  const QRect r = rect.normalized();
+  // The rectangle runs upward when its second point is the higher one. Both points belong to the
+  // selection, so the edges are only put in order. QRect::normalized would also move them inward by
+  // a pixel, and a click on the last pixel of a row would miss that row.
+  const int first = RowAt(std::min(rect.top(), rect.bottom()));
+  const int end = RowAt(std::max(rect.top(), rect.bottom()));
   // A rubber band selects every row from its top edge to its bottom edge, clamped to the rows that
-  // exist.
-  const int first = std::clamp(RowAt(r.top()), 0, last), end = std::clamp(RowAt(r.bottom()), 0, last);
-  selectionModel()->select(QItemSelection(model()->index(first, 0), model()->index(end, 0)), flags);
+  // exist. A band wholly above the first row or below the last one touches no row.
+  QItemSelection touched;
+  if (first <= last && end >= 0) {
+    touched.select(model()->index(std::max(first, 0), 0), model()->index(std::min(end, last), 0));
+  }
+  // An empty selection is passed on too, so that flags with Clear still clear the old one.
+  selectionModel()->select(touched, flags);
 }
 
 QRegion TraceListView::visualRegionForSelection(const QItemSelection& selection) const {
